Confirming a completed sale popup trusts whatever amount and order id the sale carries. A negative amount is passed on as a currency change and shown as a gain, and an amount of zero still starts the cash animation. When the stored order id is missing, a weed sale flies the marker of strain 0. A sale without a positive amount should leave the cash balance alone and show no cash animation, with a warning in the log if the amount is negative. A missing stored id should fly no strain marker. Reputation, level progress and the rest of the confirmation should carry on as now.

For a completed popup, okClicked takes one SalePayment from takeSale and uses sale.single twice without looking at it. It goes to startFlyIn with the addition argument set to true, and then to gm->UpdateCurrency. The amount may come from the queue or, when the queue is empty, from the CustomerofferSingle key with a default of 0. Neither route checks the sign, so the code relies on every sale being well formed.

The fallback has a second weak spot. CustomerID is read with a default of 0, and 0 is also a valid index into WeedsMinusAnim. KeyValueStore::getInt returns the default when the key is missing or holds the other kind of value, so an absent id cannot be told apart from strain 0. If TypeWeed is 1, the player then sees the first strain's marker for an order whose strain is unknown.

Take a stored CustomerofferSingle of -40. Today startFlyIn receives -40 flagged as a gain, the cash group is shown, and UpdateCurrency receives -40, which probably takes 40 from the player's balance. With the new code the amount resolves to 0, the cash group is not started, UpdateCurrency is not called, and one warning names -40 and the order id. A normal sale of 120 still passes 120 to both calls, in the same order as before.

Now take a store where TypeWeed is 1 but both CustomerofferSingle and CustomerID are missing. Today the sale becomes amount 0 and id 0, so the marker at index 0 is eligible to fly and the cash group starts for a gain of 0. With the new code the id is -1, and the existing range check, whose comment says an id outside the list just skips the animation, handles it without another branch. The amount is still 0, so the cash group stays out of it too. No warning is logged here, because a zero amount is merely empty, whereas a negative one contradicts what a sale is.

I check the amount where okClicked has just received the sale, not inside the stored-key branch of takeSale. Queued sales arrive through addSale, which pushes whatever it is given, so a check in the fallback alone would miss them. Resolving the amount once into a local also keeps the animation and the payment in agreement, since both read the same number. Clamping inside UpdateCurrency would be wrong, because that function takes a signed number and other callers probably use negative values for purchases.

I also considered returning early from okClicked when there is nothing to pay, and decided against it. The confirmation does more than move cash: it passes 10 to SetRP and updates the level bar and the customer progress. An early return would drop those steps and could leave the popup on screen after its OK was pressed. Only the cash animation and the currency call depend on a positive amount, so only those two become conditional. I do not try to rebuild the amount from the doubled value either, because a record with one bad number is a poor source for another.

The id default needs a value that can never be an index, and -1 suits the existing lower bound of 0. I give it a name so that the reason for it is stated in one place. A stored id of 0 is still read as 0, so a real sale of the first strain keeps its marker. A queued sale keeps the orderID it was given, because the new default applies only to the stored-key read.

Tests should confirm a completed popup with a negative amount, once queued and once through the stored keys, and expect an unchanged cash balance, an inactive cash group and a warning. A zero amount should give the same result without the warning. In these cases the reputation change should still happen. A weed sale from the store without CustomerID should leave the marker at index 0 inactive, while an explicitly stored 0 should show it. A positive sale belongs beside them, to pin down that its payment and animation still use the full amount.

@@ -1,7 +1,8 @@
 /*
  * Settles a result popup when its OK is clicked. For a completed sale it takes one payment, from
  * the queue or else from the stored keys, starts the animations, pays the amount and updates the
- * level bar; for a rejected offer it only passes -5 to SetRP. Both paths then request an
+ * level bar; a sale without a positive amount still counts as served, but moves no cash and shows
+ * none. For a rejected offer it only passes -5 to SetRP. Both paths then request an
  * interstitial and, during the tutorial, report the confirmation. The popup hides at the end
  * unless more sales are queued on it.
  */
@@ -22,6 +23,22 @@
 
 namespace canopy {
 
+namespace {
+
+// The id of a stored sale whose own id is missing: never an index, so no strain's marker flies.
+constexpr int kNoOrderID = -1;
+
+// The cash a completed sale pays. A sale only ever brings cash in, so a negative amount is a
+// damaged record: it counts as no payment instead of being charged to the player.
+int payableCash(const SalePayment& sale) {
+    if (sale.single >= 0) return sale.single;
+    log::warning(log::line("sale popup: ignored the negative payment ", sale.single, " of order ",
+                           sale.orderID));
+    return 0;
+}
+
+}  // namespace
+
 // The object's name in the scene decides: any other name makes okClicked take the rejection path.
 bool OnEnableDisableEvent::isCompletedPopup() const {
     return name() == "Accepted" || name() == "AcceptedJoint";
@@ -35,12 +52,13 @@
         pendingSales_.pop_front();
         return sale;
     }
-    // Shown without a sale handed to it: the stored keys of the last acceptance.
+    // Shown without a sale handed to it: the stored keys of the last acceptance. Any of them may
+    // be missing; 0 is a real strain, so a missing id needs a default of its own.
     SalePayment sale;
     sale.single = kvStore().getInt(keys::CustomerofferSingle, 0);
     sale.doubled = kvStore().getInt(keys::CustomerofferDouble, 0);
     sale.weed = kvStore().getInt(keys::TypeWeed, 0) == 1;
-    sale.orderID = kvStore().getInt(keys::CustomerID, 0);
+    sale.orderID = kvStore().getInt(keys::CustomerID, kNoOrderID);
     return sale;
 }
 
@@ -51,6 +69,8 @@
     // 1
     if (isCompletedPopup()) {
         const SalePayment sale = takeSale();
+        // Read by the animation and the payment alike, so what flies is what is paid.
+        const int cashPaid = payableCash(sale);
         Button* accept = ui ? ui->offerPanel.OfferAcceptButton.get() : nullptr;
         // The id is checked against the list before it is used as an index; one outside it just
         // skips this animation.
@@ -61,13 +81,15 @@
                 if (accept) minus->transform().setPosition(accept->transform().position());
                 minus->setActive(true);
             }
-        if (GameObject* cash = ui ? ui->cashAnimParent.get() : nullptr) {
+        // Without a positive amount there is no gain to show and no balance to change; the
+        // reputation and the level progress below do not depend on it.
+        if (GameObject* cash = ui && cashPaid > 0 ? ui->cashAnimParent.get() : nullptr) {
             if (accept) cash->transform().setPosition(accept->transform().position());
-            canopy::ui::startFlyIn(*cash, sale.single, true);
+            canopy::ui::startFlyIn(*cash, cashPaid, true);
             cash->setActive(true);
         }
         if (gm) {
-            gm->UpdateCurrency(sale.single);
+            if (cashPaid > 0) gm->UpdateCurrency(cashPaid);
             gm->SetRP(10);
         }
         if (levelManeger* lm = levelManeger::Instance()) {
